While a recording opened from the tree downloads, or an export below a tree node runs, the window is dimmed and the download bar shows only a bare fraction. Nothing in these bars says which recording is being read, or how many files of the export are already written. On a long export the user cannot tell how far it has got.

Please let the download bar name the recording it is reading, next to its percentage, and let the export bar show files written out of the total. The name must be gone from the bar once the work ends.

The constructor gives the two bars, `kDownloadBar` and `kFileBar`, a range of 0 to `kBarSteps` and nothing else, so whatever they say is left to the progress bar's own settings. By default a `QProgressBar` prints its percentage. The information the user needs is already at hand, though. In the export, the `started` callback receives the index, the count and the `RecordingEntry`, but leaves all three parameters unnamed and only sets the download bar back to 0. In the tree opening, `entry` is known before the worker is scheduled, but its name is only used once the record has arrived, in `showDownloaded`.

The bar's format string is the natural place for the name. `QProgressBar` fills in `%p`, `%v` and `%m` by itself each time it draws its text, so a format set once per recording stays correct through every later `setBar` call. `queuedProgress` therefore does not need to learn about names, and it keeps skipping values that have not changed. The alternative of passing the name into `setBar` would drag a text through every progress update, and would also mean altering a member function declared in the header, which I want to leave alone. A small function in the unnamed namespace that takes the window and the name is enough, because `control` is public on `MainWindow`.

The export bar needs less. Its value is the number of files saved and its maximum is `entries.size()`, so the fixed format `%v/%m` already says files written out of the total. I can set that once in the constructor. I also turn the text of both bars on explicitly there, because the feature depends on it and I would rather not rely on how the panel builds the bars. The consequence is that if the panel hides the text today, the bars will show it from now on.

Take an export of three recordings whose second one is named 20240518093012. When the first file has been saved, the export bar has value 1 and maximum 3. With the default format it reads 33%, and with the new format it reads 1/3. If the download bar then stands at 420 of 1000 steps, it reads 42% by default, and will read the name, two blanks and 42%. Opening that same recording from the tree gives the same text in the download bar, starting at 0%.

Threads matter here, since `started` runs on the worker and must not touch a widget. The name is copied into the closure handed to `post`, which queues it to the window's thread. I put it in the same closure that sets the bar back to 0, so the new name and the reset value always appear together. The progress updates of that recording are queued afterwards, so they cannot appear under the previous name. In the tree opening the name is set directly, because that code runs on the user-interface thread before the worker starts.

The name also has to go away again. The list opening feeds the same download bar through `queuedProgress`, and a name left from an earlier export would be wrong there. The successful tree opening, the failed one and the export's end all come to `endWorker`, so clearing the name there covers the three without repeating it. Clearing means `resetFormat`, which restores the toolkit's percentage format. It happens before `workerEnded` is emitted, so anyone waiting for that signal finds the bar already clean.

One edge is a name containing a percent sign, which the bar could take for a placeholder. The listing accepts only names of exactly fourteen digits, so that does not arise. Another is the drawing itself: some desktop styles do not paint text inside a progress bar, so the look has to be checked on the platforms in use. A control that is missing or is not a progress bar is passed over, in the same way as the constructor does it today.

A test can read `text()` of both bars. During a tree opening the download bar's text should begin with the recording's name, and after `waitForWorker` the name should be gone, including when the download fails. For an export, the file bar should go from 0/3 to 1/3 as the first of three files is saved, and the download bar should carry each entry's name in turn. The values, ranges and visibility of the bars are set by the same calls as before, so checks on those should hold unchanged.

@@ -28,6 +28,18 @@
 constexpr Control kDownloadBar = Control::DownloadProgress;  // the recording downloading
 constexpr Control kFileBar = Control::FileProgress;          // the recordings of an export
 constexpr int kBarSteps = 1000;
+
+// Names the recording that downloads in the download bar's text, before its percentage
+// ("20240518093012  42%"); an empty name leaves the percentage alone. The bar fills in the
+// percentage itself, so the text follows every later value. User-interface thread only.
+void nameDownload(const MainWindow& window, const std::string& name) {
+    auto* bar = qobject_cast<QProgressBar*>(window.control(kDownloadBar));
+    if (!bar) return;
+    if (name.empty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QString::fromStdString(name) + QStringLiteral("  %p%"));
+}
 
 }  // namespace
 
@@ -73,8 +85,13 @@
                 menu.exec(tree->viewport()->mapToGlobal(at));
             });
     for (Control id : {kDownloadBar, kFileBar})
-        if (auto* bar = qobject_cast<QProgressBar*>(window.control(id)))
+        if (auto* bar = qobject_cast<QProgressBar*>(window.control(id))) {
             bar->setRange(0, kBarSteps);
+            bar->setTextVisible(true);
+        }
+    // The export's bar counts files: those written of those to write ("1/3").
+    if (auto* files = qobject_cast<QProgressBar*>(window.control(kFileBar)))
+        files->setFormat(QStringLiteral("%v/%m"));
     // A download worker holds the link: no recorder command meanwhile.
     window.commands().addBusyCheck([this] { return busy_; });
 }
@@ -130,6 +147,8 @@
 }
 
 void RecordingOpeners::endWorker() {
+    // The next download through the bar may be another recording's.
+    nameDownload(window_, std::string());
     busy_ = false;
     emit workerEnded();
 }
@@ -209,6 +228,7 @@
     window_.state_machine(2);
     setBar(kDownloadBar, 0, kBarSteps);
     showBar(kDownloadBar, true);
+    nameDownload(window_, entry.name);
     worker_.start([this, number, instrument, entry] {
         link::OpenCallbacks callbacks;
         callbacks.progress = queuedProgress(kDownloadBar);
@@ -273,8 +293,12 @@
         link::ExportCallbacks callbacks;
         callbacks.progress = queuedProgress(kDownloadBar);
         const int count = int(entries.size());
-        callbacks.started = [this](std::size_t, std::size_t, const link::RecordingEntry&) {
-            post([this] { setBar(kDownloadBar, 0, kBarSteps); });
+        callbacks.started = [this](std::size_t, std::size_t, const link::RecordingEntry& entry) {
+            // One call for both, so that no recording's name stands beside another's value.
+            post([this, name = entry.name] {
+                setBar(kDownloadBar, 0, kBarSteps);
+                nameDownload(window_, name);
+            });
         };
         callbacks.saved = [this, count](std::size_t index, const std::string&) {
             post([this, index, count] { setBar(kFileBar, int(index) + 1, count); });
